When the social service answers a sign-in call with status 200 but a body the client cannot use, the caller always gets the same sentence: "the service's answer is not in the expected form". A missing first name, an unusable user id, an empty token and a body that is not JSON all look alike, so a change on the service side is slow to track down. For the app record, the consent and the token, the error message should go on to say which part is unusable and why, without quoting any received value. Status, code and accepted answers stay the same.

The three typed calls, GetApp, RequestConsent and Confirm, share one path for a 200 answer. ReadJson parses the body, runs a `read` function inside a try block, and turns any json exception into Malformed. Malformed takes only the status, so everything the exception knew is dropped at the catch. The caller receives the status, code 0 and one fixed sentence, whatever went wrong.

The information does exist for a moment. TextOf throws with the field's name in the text, `at` throws for an absent key, and the consent and token readers throw "bad user id" and "bad token". Even so, these texts are uneven. TextOf says "is not a text" both for a missing field and for one of the wrong type, and it knows only the last part of the name, so a bad `app.name` and a bad `user.name` read the same. "bad token" covers an empty `access_token` as well as a `user_id` that is no graph id.

The nearest fix is to pass the exception's `what()` on to Malformed. I decide against it, because the message would then mix library prefixes and invented exception numbers such as 302 and 501 with our own wording, and it would still lack the path. It would also tie our error text to how the JSON library phrases things. I want the wording to be ours from end to end.

So the reading needs something that knows where in the answer it stands. I introduce Fields, a small view of one JSON object together with its path from the top of the body. It offers the few reads these three calls need: a text, a text that must not be empty, a graph id, a number with a default, a list of texts, and a nested object. Each one checks the value first and throws Unusable with a finished phrase such as "user.first_name is missing".

I keep throwing, rather than recording a problem and carrying on with default values. The `read` functions can then still list their fields in the member order of the result, and the first bad field ends the reading. Recording would need a substitute for an absent `user` object and a rule to keep one missing object from producing several complaints. One named field is enough to start looking.

Unusable is a type of its own and not a json exception, because ReadJson's catch should mean exactly one thing. The type checks come before each `get`, so the conversions in Fields have no wrong type left to throw on. `done` is still called after the try block, so an exception from the caller's own action cannot set off `fail` as well.

Take a consent answer whose `user` is {"id": "12", "name": "Player"}, with the rest in order. Today TextOf throws for `first_name`, the catch discards the text, and the caller gets status 200, code 0 and "the service's answer is not in the expected form". With Fields the status and code are the same, and the message ends in ": user.first_name is missing". If `first_name` is the number 5, it ends in ": user.first_name is not a text".

For the token, take an answer with a filled `access_token`, an empty `granted_scopes` and the `user_id` "12a". Today the check after construction throws "bad token", and the caller sees the same fixed sentence as before. In the new form GraphId rejects it and the message ends in ": user_id is not a graph id". If the token itself is the empty text, the message names `access_token` and says that it is empty.

The messages must carry field names and never values. The answer to Confirm contains the access token, and the client's declared contract is that no error text carries it. That is why the phrase for a bad id does not repeat the id, and why the comment on Malformed states the rule for whoever adds the next read. An index such as `scopes[1]` is a position, so it is safe to give.

I want the set of accepted answers to stay as it is, and two places need care. A missing `expires_in` still gives 0, and any JSON number is still accepted, a fractional one included, while a text or null is refused. NumberOr therefore tests `is_number` and not `is_number_integer`. The check on the id keeps using IsGraphId, and the app record's `id` is still only required to be a text.

The other place is `scopes`. The present loop is a plain range-for over the json value, which reads a lone text as a list of one and null as an empty list. Requiring an array would look tidier, but it would refuse answers that pass today, and that is not the purpose here. Texts keeps the same loop and only adds the check on each item, with a comment so that the leniency is not mistaken for an oversight.

A body that is not JSON parses to a discarded value, which today fails the `is_object` test along with arrays and plain numbers. I test for it separately, so the message can say "the body is not JSON" in that case and "the body is not an object" for something like []. The first probably points at a proxy or an error page sent with a 200, the second at the service itself.

For callers, the one visible difference is the longer message. The desktop sign-in layer calls GetApp, RequestConsent and Confirm, and none of their parameters change. The old sentence stays as the beginning of the new one, so a search for it still finds these errors. Code that compares the whole message for equality would notice, and I still have to check that nothing does, though it is unlikely.

Tests should pin the ending of the message for one case of each kind: a missing nested field, a field of the wrong type, a wrong item inside `scopes`, a bad graph id, an empty token, and a body that is not JSON. Each should also check status 200, code 0, and that only `fail` ran. One more should give a token answer with a filled `access_token` and a bad `user_id`, and assert that the token's text does not occur in the message. A good answer without `expires_in` should still arrive with 0 seconds.

@@ -2,8 +2,10 @@
  * Turns each sign-in operation into one HTTP request and its answer into a typed value or an
  * Error. The GET calls go through Client::Get, which splits off requests that got no answer;
  * Confirm sends its own request and makes the same split. Most typed answers then pass through
- * ReadJson, which sends a non-200 status to Refusal and an unusable body to Malformed, while Graph
- * and Download hand on the raw body. The callbacks capture the caller's actions and not the
+ * ReadJson, which sends a non-200 status to Refusal and an unusable body to Malformed. Their
+ * values are taken out of the body through Fields, which knows the path of each one, so that the
+ * error can name the field at fault. Graph and Download
+ * hand on the raw body. The callbacks capture the caller's actions and not the
  * Client, so a pending call reads no Client state.
  */
 #include "services/social/client.h"
@@ -37,16 +39,77 @@
     return e;
 }
 
-Error Malformed(long status) { return {status, 0, "the service's answer is not in the expected form"}; }
-
-// Throws a json exception for a missing or non-text field, so a `read` function can list its
-// fields plainly and ReadJson's catch turns the first bad one into Malformed. A `j` that is not an
-// object ends the same way, since find() then returns end().
-std::string TextOf(const json& j, const char* name) {
-    auto it = j.find(name);
-    if (it == j.end() || !it->is_string()) throw json::type_error::create(302, std::string(name) + " is not a text", nullptr);
-    return it->get<std::string>();
-}
+// `problem` says which part of the answer is unusable and why, as in "user.id is missing". It holds
+// field names and never a received value, because the answer to Confirm carries the token.
+Error Malformed(long status, const std::string& problem) {
+    return {status, 0, "the service's answer is not in the expected form: " + problem};
+}
+
+// Thrown for an answer that cannot be used; ReadJson catches it and hands `problem` to Malformed.
+struct Unusable {
+    std::string problem;
+};
+
+// One JSON object of an answer, with its path from the top of the body (empty for the body itself).
+// Each read throws Unusable for a field it cannot accept, so a `read` function can list its fields
+// plainly and the first bad one ends it. It refers to the parsed body and must not outlive it.
+class Fields {
+public:
+    Fields(const json& object, std::string path) : object_(object), path_(std::move(path)) {
+        if (!object_.is_object()) throw Unusable{(path_.empty() ? "the body" : path_) + " is not an object"};
+    }
+
+    Fields Object(const char* name) const { return Fields(Member(name), Path(name)); }
+
+    std::string Text(const char* name) const {
+        const json& value = Member(name);
+        if (!value.is_string()) throw Unusable{Path(name) + " is not a text"};
+        return value.get<std::string>();
+    }
+
+    std::string FilledText(const char* name) const {
+        std::string text = Text(name);
+        if (text.empty()) throw Unusable{Path(name) + " is empty"};
+        return text;
+    }
+
+    std::string GraphId(const char* name) const {
+        std::string id = Text(name);
+        if (!IsGraphId(id)) throw Unusable{Path(name) + " is not a graph id"};
+        return id;
+    }
+
+    // The loop takes what a json range-for gives: a lone text is a list of one, null an empty list.
+    std::vector<std::string> Texts(const char* name) const {
+        std::vector<std::string> out;
+        for (const json& item : Member(name)) {
+            // Every item before this one was kept, so the size of `out` is this item's index.
+            if (!item.is_string()) throw Unusable{Path(name) + "[" + std::to_string(out.size()) + "] is not a text"};
+            out.push_back(item.get<std::string>());
+        }
+        return out;
+    }
+
+    // `absent` stands for a missing field only; one that is there must be a number.
+    int64_t NumberOr(const char* name, int64_t absent) const {
+        auto it = object_.find(name);
+        if (it == object_.end()) return absent;
+        if (!it->is_number()) throw Unusable{Path(name) + " is not a number"};
+        return it->get<int64_t>();
+    }
+
+private:
+    const json& Member(const char* name) const {
+        auto it = object_.find(name);
+        if (it == object_.end()) throw Unusable{Path(name) + " is missing"};
+        return *it;
+    }
+
+    std::string Path(const char* name) const { return path_.empty() ? name : path_ + "." + name; }
+
+    const json& object_;
+    std::string path_;
+};
 
 std::string Scopes(const std::vector<std::string>& scopes) {
     std::string out;
@@ -71,7 +134,7 @@
 
 // Runs `read` on a 200 JSON answer; any other outcome, or an answer `read` cannot use, ends in `fail`.
 template <class T>
-std::function<void(const engine::net::HttpResult&)> ReadJson(std::function<T(const json&)> read, Client::Done<T> done,
+std::function<void(const engine::net::HttpResult&)> ReadJson(std::function<T(const Fields&)> read, Client::Done<T> done,
                                                              Client::Fail fail) {
     return [read = std::move(read), done = std::move(done), fail](const engine::net::HttpResult& r) {
         if (r.status != 200) return fail ? fail(Refusal(r)) : void();
@@ -80,14 +143,14 @@
         // filled inside it.
         T value;
         try {
-            if (!body.is_object()) throw json::type_error::create(302, "not an object", nullptr);
-            value = read(body);
-        } catch (const json::exception&) {
-            if (fail) fail(Malformed(r.status));
+            if (body.is_discarded()) throw Unusable{"the body is not JSON"};
+            value = read(Fields(body, ""));
+        } catch (const Unusable& unusable) {
+            if (fail) fail(Malformed(r.status, unusable.problem));
             return;
         }
-        // Called after the try block, so a json exception thrown by the caller's own action is not
-        // taken for a malformed answer and does not set off `fail` as well.
+        // Called after the try block, which covers the reading alone, so an exception thrown by the
+        // caller's own action does not set off `fail` as well.
         if (done) done(value);
     };
 }
@@ -129,7 +192,7 @@
     // `fail` is copied into both places: ReadJson's copy serves bad answers, Get's copy serves
     // unsent requests, and one call takes just one of these paths.
     Get(endpoints_.url + "/" + engine::UrlEncode(endpoints_.appId) + "?fields=id,name", std::move(owner),
-        ReadJson<AppInfo>([](const json& j) { return AppInfo{TextOf(j, "id"), TextOf(j, "name")}; }, std::move(done), fail),
+        ReadJson<AppInfo>([](const Fields& f) { return AppInfo{f.Text("id"), f.Text("name")}; }, std::move(done), fail),
         fail);
 }
 
@@ -140,17 +203,13 @@
                       "&state=" + engine::UrlEncode(state);
     Get(std::move(url), std::move(owner),
         ReadJson<Consent>(
-            [](const json& j) {
-                const json& user = j.at("user");
+            [](const Fields& f) {
+                Fields app = f.Object("app");
+                Fields user = f.Object("user");
                 // The values follow the member order of Consent. Nearly all are texts, so a
                 // swapped pair would still compile.
-                Consent c{TextOf(j, "consent"), TextOf(j.at("app"), "name"), TextOf(user, "id"), TextOf(user, "name"),
-                          TextOf(user, "first_name"), {}};
-                for (const json& s : j.at("scopes")) c.scopes.push_back(s.get<std::string>());
-                // Throwing a json exception is how a `read` function rejects well-formed JSON with
-                // unusable content; another exception type would escape ReadJson's catch.
-                if (!IsGraphId(c.userId)) throw json::other_error::create(501, "bad user id", nullptr);
-                return c;
+                return Consent{f.Text("consent"), app.Text("name"), user.GraphId("id"), user.Text("name"),
+                               user.Text("first_name"), f.Texts("scopes")};
             },
             std::move(done), fail),
         fail);
@@ -163,14 +222,12 @@
     request.headers = {{"Content-Type", "application/json"}};
     request.timeout = endpoints_.timeout;
     auto read = ReadJson<AccessToken>(
-        [](const json& j) {
+        [](const Fields& f) {
             // The granted scopes arrive as one comma-separated text, unlike the array in the
             // consent answer. A missing expires_in becomes 0, while one of a non-number type such
             // as text throws and ends in Malformed.
-            AccessToken t{TextOf(j, "access_token"), TextOf(j, "user_id"), SplitScopes(TextOf(j, "granted_scopes")),
-                          j.value("expires_in", int64_t(0))};
-            if (t.TokenString.empty() || !IsGraphId(t.UserId)) throw json::other_error::create(501, "bad token", nullptr);
-            return t;
+            return AccessToken{f.FilledText("access_token"), f.GraphId("user_id"),
+                               SplitScopes(f.Text("granted_scopes")), f.NumberOr("expires_in", 0)};
         },
         std::move(done), fail);
     http_->Send(std::move(request), std::move(owner), [read, fail](const engine::net::HttpResult& r) {
